The still-screen tests vary just one thing about the screen they draw: where its picture stands. A real game screen also takes a picture away, brings one back, or fills its background in another colour, and nothing here checks that those frames are redrawn and shown correctly. We want these kinds of change covered on the 3-D path, in a software window, and on the flipping full screen. The tests should pin down which part is redrawn or copied, that the result matches a whole frame, and that the screen counts as still again afterwards.

The screen these tests draw is `StillScreen`. Its `Draw` sets the fixed colour (20, 40, 60), fills the whole widget, and always draws `mPicture` at `mX`, 200. A test can therefore vary one input of that drawing, `mX`. The colour is a literal inside `Draw`, and the `DrawImage` call is unconditional. Every frame has the same two calls in the same order, and between frames just the position of the second one can differ.

That is a narrow probe for what the file's opening comment promises, namely that what changes is drawn where it changed and shown at once. The engine recognises what a frame drew by its calls and by the content stamps of the pictures in them. A moved picture keeps the number of calls and alters one argument. A picture that goes makes the list of calls shorter, and one that comes back makes it longer. A new fill colour alters the first call, which lies under everything else. These are different situations for any comparison of two frames, and a mistake in one of them would leave stale pixels on the window while the present checks still pass.

I give the screen two more settable members next to `mX`: `mFill`, which starts as `Color(20, 40, 60)`, and `mShowPicture`, which starts as true. `Draw` passes `mFill` to `SetColor` and guards `DrawImage` with `mShowPicture`. With the defaults, the calls and their arguments are the same as today, so the existing expectations keep their meaning.

I considered reaching the same effect through `mX` alone, by moving the picture to a coordinate beyond the window. That would test clipping as well as removal, and the area I should then expect would depend on whether a fully clipped draw still counts as a call. Skipping the call is unambiguous. A second widget class per kind of change would also work, but swapping widgets marks things dirty for reasons of its own, which would hide what I want to observe.

On the 3-D path I add the new changes just before the part that writes into the target pixels. At that point the picture stands at 300. When it goes, the changed place is the 2 by 2 square where it was, and the fill is all that is left to draw there, so I expect one `DrawPrimitive` call. When it comes back, the fill and the picture are drawn in that square, so I expect two. In both cases there should be two `SetViewport` calls: one for the square, starting at x = 300, and one that returns to the full width of 1024.

In each of those two steps I run one more frame and check that the number of draw calls has not grown. Without that, a screen that keeps redrawing after its list of calls changed length would go unnoticed. I also check that the change costs exactly one present and no `ReadPixels`, because the point of this path is that the frame stays on the device.

The fill colour is the opposite extreme, because the whole canvas changes. There I ask for at least two draw calls and one present. I do not pin the exact number of draw calls or viewports, since a whole-window redraw may reasonably be set up differently from a partial one. The code that follows overwrites the target pixels itself and then runs a still frame, so it does not depend on which fill colour was drawn last.

In the software window the copied area can be stated exactly. With the picture at 500, taking it away must copy {500, 200, 502, 202}, and the pixels at (500, 200) and (501, 201) must then equal the fill, which I read from `part.At(50, 50)`. The next frame must not be shown. Bringing the picture back must copy the same rectangle and give `part.pixels` again. I put this before the whole-frame comparison that already stands there, so that comparison still starts from the picture at 500 and now also confirms the result after a removal and a return.

I also want the kinds of change to follow one another and to combine, so I add a separate software test driven by a small table. Each row gives a position, a fill, whether the picture is drawn, and the area expected. After each row the test keeps the partly updated frame, calls `MarkAllDirty`, takes a whole frame and requires the same pixels. This is the strongest check available here, because it does not depend on my having listed the right pixels by hand.

Two rows show the values. Moving the picture from 100 to 101 makes the old and new places overlap, and the one rectangle around both is {100, 200, 103, 202}. Hiding it at 101 then gives {101, 200, 103, 202}. Under the present `Draw` the first of these can be produced, although no check does so, while the second cannot be produced at all, because the picture is always drawn. For the rows that change the fill, the area is the whole window, {0, 0, 1024, 768}, whether or not the picture moves or goes in the same frame.

One edge case only becomes possible with a picture that can be hidden: changing `mX` while `mShowPicture` is false. The widget is still dirty at every update, but its calls are identical to those of the previous frame, so nothing should be shown. I end the table test with that. It separates a member that changed from a frame that changed, which is the distinction the whole file is about.

The third test runs in a window and on the flipping full screen, and there the interesting question is what happens after a change. A full screen that flips has more than one buffer, so an update that reaches just one of them could show the old picture again at the next still showing. I therefore put each change through the same cycle: it is shown at once with something copied, then 99 still frames pass, and then the window is shown again with nothing copied and the same pixels. The picture goes and returns, and the fill turns yellow and returns, so the state ends equal to `moved`.

That final state matters, because the lost-display check that follows compares against `moved.pixels` and arranges for the next `Blt` or `Flip` to fail. After my last cycle the most recent frame is a still showing, exactly as it is today at that point, so the failure still hits the next still showing rather than a frame with a change in it.

For the second fill I choose (255, 255, 0), which appears in the frame as 0xFFFF00. It is none of the four colours of the picture, and its channels are at their extremes, so the expected value does not rest on any rounding. New pixels inside the same picture would be a further kind of change, but that rests on how `MemoryImage` marks new content, which would have to be checked first, so I leave it out. The opening comment and the comment on `StillScreen` are brought in line with what the screen can now do.

@@ -1,8 +1,9 @@
 // A still screen on the 3-D path, drawn afresh at every update as the
 // game's screens are: it is drawn once, then neither drawn nor read back
 // while it stays the same, and shown again only once a second; what changes
-// is drawn, where it changed, and shown at once; a screenshot brings the
-// frame back once and writes what the window shows.
+// (a picture moved, taken away or brought back, the fill's colour) is drawn,
+// where it changed, and shown at once; a screenshot brings the frame back
+// once and writes what the window shows.
 #include "TestApp.h"
 
 #include "engine/display/DDInterface.h"
@@ -30,11 +31,14 @@
 using Testing::TestApp;
 using Kind = RecordingRenderDevice::CallKind;
 
-// The whole canvas filled, a picture over it; dirty at every update.
+// The whole canvas filled, a picture over it unless it is taken away; dirty
+// at every update. A test changes the members between two frames.
 class StillScreen : public Widget {
 public:
     MemoryImage mPicture;
     int mX = 100;
+    Color mFill = Color(20, 40, 60);
+    bool mShowPicture = true;
     StillScreen()
     {
         const uint32_t pixels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
@@ -48,9 +52,10 @@
     }
     void Draw(Graphics* g) override
     {
-        g->SetColor(Color(20, 40, 60));
+        g->SetColor(mFill);
         g->FillRect(0, 0, mWidth, mHeight);
-        g->DrawImage(&mPicture, mX, 200);
+        if (mShowPicture)
+            g->DrawImage(&mPicture, mX, 200);
     }
 };
 
@@ -118,6 +123,36 @@
     EXPECT_EQ(clips[1].viewport.height, 2);
     EXPECT_EQ(clips[2].viewport.width, 1024) << "then the whole window again";
     EXPECT_EQ(presents(), presentedBefore + 3);
+    EXPECT_TRUE(device.CallsOf(Kind::ReadPixels).empty());
+
+    // The picture taken away: the fill alone is drawn where it was. Brought
+    // back: the fill and the picture there. The frame after is still again.
+    for (const bool pictureShown : {false, true}) {
+        screen.mShowPicture = pictureShown;
+        device.ClearCalls();
+        const int presentedSoFar = presents();
+        frames(1);
+        const size_t drawnThere = device.CallsOf(Kind::DrawPrimitive).size();
+        EXPECT_EQ(drawnThere, pictureShown ? 2u : 1u) << device.Transcript();
+        const std::vector<RecordingRenderDevice::Call> place = device.CallsOf(Kind::SetViewport);
+        ASSERT_EQ(place.size(), 2u) << device.Transcript();
+        EXPECT_EQ(place[0].viewport.x, 300);
+        EXPECT_EQ(place[0].viewport.width, 2);
+        EXPECT_EQ(place[0].viewport.height, 2);
+        EXPECT_EQ(place[1].viewport.width, 1024);
+        frames(1);
+        EXPECT_EQ(device.CallsOf(Kind::DrawPrimitive).size(), drawnThere) << "still again";
+        EXPECT_EQ(presents(), presentedSoFar + 1);
+        EXPECT_TRUE(device.CallsOf(Kind::ReadPixels).empty());
+    }
+
+    // Another fill changes the whole window: the picture is drawn over it.
+    screen.mFill = Color(255, 255, 0);
+    device.ClearCalls();
+    const int presentedBeforeFill = presents();
+    frames(1);
+    EXPECT_GE(device.CallsOf(Kind::DrawPrimitive).size(), 2u) << device.Transcript();
+    EXPECT_EQ(presents(), presentedBeforeFill + 1);
     EXPECT_TRUE(device.CallsOf(Kind::ReadPixels).empty());
 
     // What the device holds reaches the window as it stands, and a
@@ -169,11 +204,77 @@
     EXPECT_EQ(part.At(500, 200), 0xFF0000u);
     EXPECT_EQ(part.At(100, 200), part.At(50, 50)) << "where it was: the fill again";
 
+    // The picture taken away and brought back: its place alone goes to the
+    // window each time.
+    screen.mShowPicture = false;
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(shown().lastArea, (Platform::WinRect{500, 200, 502, 202}));
+    EXPECT_EQ(shown().At(500, 200), part.At(50, 50)) << "the fill alone";
+    EXPECT_EQ(shown().At(501, 201), part.At(50, 50));
+    EXPECT_FALSE(frame());
+    screen.mShowPicture = true;
+    EXPECT_TRUE(frame());
+    EXPECT_EQ(shown().lastArea, (Platform::WinRect{500, 200, 502, 202}));
+    EXPECT_EQ(shown().pixels, part.pixels);
+
     // The same frame drawn whole shows the same.
     app.mWidgetManager->MarkAllDirty();
     EXPECT_TRUE(frame());
     EXPECT_EQ(shown().lastArea, (Platform::WinRect{0, 0, 1024, 768}));
     EXPECT_EQ(shown().pixels, part.pixels);
+    app.mWidgetManager->RemoveWidget(&screen);
+}
+
+// The kinds of change one after another, alone and together: the area the
+// window gets for each, and the window as a whole frame would fill it.
+TEST(StillScreenTest, InSoftwareEachKindOfChangeShowsWhatAWholeFrameShows)
+{
+    struct Look {
+        const char* what;
+        int x;
+        Color fill;
+        bool showPicture;
+        Platform::WinRect area;
+    };
+    const Color dark(20, 40, 60);
+    const Color yellow(255, 255, 0);
+    const Platform::WinRect window{0, 0, 1024, 768};
+    const Look looks[] = {
+        {"moved by one pixel", 101, dark, true, {100, 200, 103, 202}},
+        {"taken away", 101, dark, false, {101, 200, 103, 202}},
+        {"brought back elsewhere", 700, dark, true, {700, 200, 702, 202}},
+        {"another fill", 700, yellow, true, window},
+        {"another fill and moved", 300, dark, true, window},
+        {"another fill and taken away", 300, yellow, false, window},
+    };
+
+    VirtualClock clock;
+    ScopedClock scope(clock);
+    ScopedHomes homes;
+    TestApp app;
+    app.Init();
+    ASSERT_FALSE(app.Is3DAccelerated());
+    app.mLoadingCompleted = true;
+    StillScreen screen;
+    app.mWidgetManager->AddWidget(&screen);
+    ASSERT_TRUE(NextFrame(clock, app));
+
+    for (const Look& look : looks) {
+        screen.mX = look.x;
+        screen.mFill = look.fill;
+        screen.mShowPicture = look.showPicture;
+        EXPECT_TRUE(NextFrame(clock, app)) << look.what;
+        const HeadlessPresenter::Frame changed = Shown(app);
+        EXPECT_EQ(changed.lastArea, look.area) << look.what;
+        app.mWidgetManager->MarkAllDirty();
+        EXPECT_TRUE(NextFrame(clock, app)) << look.what;
+        EXPECT_EQ(Shown(app).lastArea, window) << look.what;
+        EXPECT_EQ(Shown(app).pixels, changed.pixels) << look.what;
+    }
+
+    // A picture moved while it is not drawn changes nothing.
+    screen.mX = 600;
+    EXPECT_FALSE(NextFrame(clock, app));
     app.mWidgetManager->RemoveWidget(&screen);
 }
 
@@ -226,6 +327,27 @@
         EXPECT_EQ(shown().lastArea, Platform::WinRect{}) << windowed;
         EXPECT_EQ(shown().pixels, moved.pixels) << windowed;
 
+        // So do a picture taken away and brought back, and another fill and
+        // the first one again; each is still from the next frame on.
+        auto changeShown = [&] {
+            EXPECT_TRUE(frame()) << windowed;
+            EXPECT_NE(shown().lastArea, Platform::WinRect{}) << windowed;
+            const HeadlessPresenter::Frame changed = shown();
+            EXPECT_EQ(stillUntilShown(), 99) << windowed;
+            EXPECT_EQ(shown().lastArea, Platform::WinRect{}) << windowed << ": nothing copied";
+            EXPECT_EQ(shown().pixels, changed.pixels) << windowed;
+            return changed;
+        };
+        const Color firstFill = screen.mFill;
+        screen.mShowPicture = false;
+        EXPECT_EQ(changeShown().At(500, 200), moved.At(50, 50)) << windowed;
+        screen.mShowPicture = true;
+        EXPECT_EQ(changeShown().pixels, moved.pixels) << windowed;
+        screen.mFill = Color(255, 255, 0);
+        EXPECT_EQ(changeShown().At(50, 50), 0xFFFF00u) << windowed;
+        screen.mFill = firstFill;
+        EXPECT_EQ(changeShown().pixels, moved.pixels) << windowed;
+
         app.Driver().FailOperation(windowed ? DisplayOp::Blt : DisplayOp::Flip, Platform::DDERR_SURFACELOST);
         stillUntilShown();
         EXPECT_TRUE(gDisplayLost) << windowed;
